The shortcuts status tells the user too little when something goes wrong. If a check of the text expander ends with a reason, such as an answer that did not come in time, the status drops that reason. If the start button fails, the row does not react at all. Users should be able to read the check's reason by pointing at the status text, and the reason for a failed start at the button, as soon as it fails if they are still on the button. Screen readers should get the same reasons. The status sentences stay as they are, and an outdated reason must not linger.

The monitor already delivers two explanations that this widget ignores. `TextExpanderState` carries a `reason`, set when an answer was missing or unexpected, but `showState` builds its sentence and passes it to `m_label->setText(text)` without using that field. The monitor also emits `startFailed` with a reason, whereas the constructor connects only `stateChanged` and the button's `clicked` signal. A user who presses the button and gets a failure therefore sees nothing new from this widget.

The missing check reason matters most for `Kind::NotRunning`. That kind covers an expander that is really stopped, and also one that did not say that it runs. Both lead to the same sentence, installed but not running, so a timeout looks like a definite answer. I don't want to reword the sentence, because the existing tests compare `text()` exactly and the short wording suits a settings row. The reason is also a technical line written for standard output, so it fits better as a detail beside the sentence than inside it.

A tooltip is the natural place for that detail. It needs no extra space, so the row's size calculations are not involved, and it needs no new member, because each widget holds its own reason. A second label under the first would have to enter the height-for-width arithmetic, which is a lot of machinery for a line that is usually empty. The check's reason belongs on `m_label`, and the start failure belongs on `m_startButton`. Keeping them on separate widgets also settles a conflict: a failed start is probably followed by another check, and a `stateChanged` from that check must not overwrite the start failure with the check's own reason, or with nothing.

The reason is outside text, so it must not be read as markup. I escape it and wrap it in a paragraph, which makes the tooltip rich text and lets a long line wrap. For a check reason of `status says <unknown>`, the label has no tooltip today. With the change its tooltip is `<p>status says &lt;unknown&gt;</p>`, which displays as the original line. I set the accessible description separately to the plain reason, since a screen reader should not receive the tags. An empty reason clears both properties, so a later check that ends cleanly leaves no old explanation behind.

For a failed start, the tooltip alone is not enough. The pointer is probably still resting on the button after the click, and a tooltip normally waits for the pointer to move. So I call `QToolTip::showText` just below the button when it has the focus or is under the mouse. That covers a press from the keyboard as well as a click, and it avoids a popup when the start was requested elsewhere and the user is busy with another control. With a failure reason of `permission denied`, the row today does nothing; with the change the button's tooltip reads `Start failed: permission denied` and appears at once if the user is still there.

The button's reason has to go away at the right times. A new press clears it, and that connection has to come before the one to `startExpander`: slots run in connection order, and a start that failed immediately would otherwise have its fresh reason wiped. `showState` also clears it whenever `canStart` is false, for example once the expander runs. In the other direction, a `startFailed` that arrives while the button is not offered is ignored, so it cannot resurface when the button returns.

That same check covers `Form::missingOnly`. `canStart` requires `Form::row`, so the welcome window's button is never offered and never receives a start failure. Its label does get the check's reason, which is right, because that line also reports the result of a check. Before the first check has ended there is no state, so the label's reason is empty.

A test should pin down that a `NotRunning` state with a reason leaves `text()` unchanged while the label's tooltip and accessible description carry the reason, and that a following state without one clears them. It should also check that a failed start puts its reason on `startButton()`, that a `stateChanged` which is still `NotRunning` keeps it, and that a new press or a `Running` state removes it. A reason containing angle brackets is worth one case, to hold the escaping in place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +18,16 @@
 QString installLink() {
     return TextShortcutsStatus::tr("<a href=\"%1\">How to install espanso</a>")
         .arg(QString::fromLatin1(TextShortcutsStatus::installGuide));
+}
+
+// Gives the widget a reason to show under the pointer and to tell a screen
+// reader; an empty one takes the last reason away. The tooltip is rich text, so
+// that a long reason wraps; the description stays plain.
+void setReason(QWidget& widget, const QString& reason) {
+    widget.setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    widget.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -36,7 +47,22 @@
     m_label->setOpenExternalLinks(true);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_startButton);
+    // A new start forgets why the last one failed. Connected before the start
+    // itself, which may fail at once.
+    connect(m_startButton, &QPushButton::clicked, this,
+            [this] { setReason(*m_startButton, QString()); });
     connect(m_startButton, &QPushButton::clicked, &monitor, &TextExpanderMonitor::startExpander);
+    connect(&monitor, &TextExpanderMonitor::startFailed, this, [this](const QString& reason) {
+        if (!m_startButton->isVisibleTo(this))
+            return;
+        setReason(*m_startButton, tr("Start failed: %1").arg(reason));
+        // A tooltip waits for the pointer to move: whoever is still on the
+        // button sees the reason at once.
+        if (m_startButton->hasFocus() || m_startButton->underMouse()) {
+            QToolTip::showText(m_startButton->mapToGlobal(QPoint(0, m_startButton->height())),
+                               m_startButton->toolTip(), m_startButton);
+        }
+    });
     connect(&monitor, &TextExpanderMonitor::stateChanged, this, &TextShortcutsStatus::showState);
     showState();
 }
@@ -63,8 +89,13 @@
                    .arg(installLink());
     }
     m_label->setText(text);
+    // The sentence stays short; why the check ended so is a detail beside it.
+    setReason(*m_label, state ? state->reason : QString());
     const bool canStart = m_form == Form::row && state && state->kind == Kind::NotRunning;
     m_startButton->setVisible(canStart);
+    // While a start is still on offer, the reason the last one failed stays.
+    if (!canStart)
+        setReason(*m_startButton, QString());
     if (m_form == Form::missingOnly) {
         setVisible(isMissing);
         return;
